Text drawn by the card generator is read one byte at a time, so any character that UTF-8 stores in several bytes comes out as a row of wrong glyphs. An accented letter becomes two unrelated characters, and a suit symbol becomes three. The text should be read as UTF-8, so that each well-formed multi-byte character is drawn as one glyph and the centring follows what is really drawn. Plain ASCII labels must look exactly as they do now. Bytes that are not valid UTF-8 should still be drawn as the single characters they give today.

The loop in `drawCentred` runs over `text` as `unsigned char` and hands each value straight to `FT_Load_Char`. That function expects a character code, and for a font with a Unicode character map this means a code point. One byte equals one code point only for ASCII, or for text that happens to be Latin-1. Nothing in the signature warns about this, because a `std::string` parameter looks as if it takes any text.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop asks for U+00C3 and then U+00A9, so it draws an Ã followed by a copyright sign. The spade symbol U+2660 is stored as 0xE2, 0x99 and 0xA0. It turns into requests for U+00E2, U+0099 and U+00A0, which are an â, a control code and a no-break space. The damage is not limited to the shapes: both passes walk the same bytes, so the ink box and the centring are computed from the wrong glyphs too.

What I want is a decoding step between the string and FreeType. The new `nextCharacter` takes the position of a byte, returns the code point that starts there and moves the position past it. For é it keeps the low five bits of 0xC3, which is 3, shifts them left by six and adds the low six bits of 0xA9, which is 41. The result is 233, or U+00E9. The three bytes of the spade combine in the same way to 0x2660, so the loop makes one request for it instead of three.

The callers today pass card indices and words such as "JOKER", and the indices are probably all ASCII as well. For a byte below 0x80 none of the lead byte branches applies, so `trailing` stays 0 and `code` is the byte itself. "JOKER" therefore yields the same five values in the same order as before, and "10" yields the same two. The rendering, the pen movement and the centring receive identical input, so the existing cards should not change by a single pixel.

Malformed input needs a decision. The usual answer is to substitute U+FFFD, but that would alter what a Latin-1 string draws today. I prefer to let a byte that does not begin a well-formed sequence stand for its own value, which is exactly what the present loop does with it. A string ending in a lone 0xE9 still draws é: the lead byte announces two trailing bytes, none are left, and the function returns 0xE9. The position has moved by only one byte at that point, so whatever follows a bad lead byte is examined afresh and no valid character is swallowed.

One case does change for text that was meant as Latin-1. If two or more such bytes happen to form a valid UTF-8 sequence, they are now read as one character. The pair 0xC3 0xA9 is the obvious example, since it can no longer mean Ã followed by the copyright sign. No decoder can tell the two readings apart, and UTF-8 is the sensible one for source strings. I state the rule in the comment at the top of the file so that a later caller knows what to expect.

The decoder also has to be strict about what counts as well-formed. The bytes 0xC0 0x80 would combine to 0, which is an overlong form, so the result is compared with the smallest code point that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each of these cases the lead byte falls back to its own value, just like any other malformed byte. The length check compares `trailing` with `text.size() - pos`, which cannot underflow because `pos` is at most the size after the lead byte is consumed.

I considered calling `nextCharacter` directly inside the pass loop, with a position variable in place of the range-based `for`. That works, but it decodes the string twice and mixes byte positions with pen positions. Decoding once into a vector through `decodeUtf8`, before the passes start, leaves the loop in its present form and guarantees that measuring and drawing see the same sequence. The elements are `FT_ULong`, the type `FT_Load_Char` takes, so no conversion is needed at the call. An empty string gives an empty vector, and the loop body simply never runs, as now.

The standard library has `std::codecvt_utf8`, but it is deprecated and its error handling works on the whole conversion, which fits badly with a fallback for single bytes. A small local function is clearer, and it can live in an unnamed namespace because nothing outside needs it. The decoder does not promise that the font contains the requested character. FreeType normally uses the font's missing-glyph shape in that case, and I leave that behaviour alone.

A test should pin down that "JOKER" and "10" give the same pixels as before. It should also draw é from its two UTF-8 bytes and compare the canvas with one drawn from the single byte 0xE9; the two must match, because both now resolve to U+00E9. A spade symbol next to an ASCII digit would show that several characters still advance and centre together. For malformed input, a truncated sequence at the end of the string and the overlong pair 0xC0 0x80 are the most useful cases, since they exercise the length check and the lower limit.

@@ -1,5 +1,6 @@
 /*
- * Draws text with FreeType, blending each glyph's grey levels into a canvas as coverage. open must
+ * Draws UTF-8 text with FreeType, blending each glyph's grey levels into a canvas as coverage.
+ * Bytes that are not well-formed UTF-8 are drawn as Latin-1 characters, one for each. open must
  * succeed before drawCentred is called, since that works directly on the opened face. The library
  * and face handles are kept for the object's lifetime and released by the destructor.
  */
@@ -11,9 +12,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace cardgen {
+
+namespace {
+
+// Returns the code point that starts at `pos` and moves `pos` past it. A byte that does not begin
+// a well-formed sequence is a character by itself, with its own value as the code point.
+FT_ULong nextCharacter(const std::string &text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t trailing = 0;
+    FT_ULong code = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing > text.size() - pos)
+        return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += trailing;
+    return code;
+}
+
+std::vector<FT_ULong> decodeUtf8(const std::string &text)
+{
+    std::vector<FT_ULong> characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        characters.push_back(nextCharacter(text, pos));
+    return characters;
+}
+
+} // namespace
 
 bool Glyphs::open(const std::string &fontFile)
 {
@@ -52,13 +105,15 @@
     // horizontally only, and is set on every call so no earlier squeeze carries over.
     FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(narrow * 0x10000)), 0, 0, 0x10000};
     FT_Set_Transform(face, &squeeze, nullptr);
+    // Decoded once, so that both passes see the same characters.
+    const std::vector<FT_ULong> characters = decodeUtf8(text);
     // Two passes: the ink box of the whole text, then the drawing.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int pass = 0; pass < 2; ++pass) {
         const int ox = pass == 0 ? 0 : static_cast<int>(std::lround(cx - (left + right) / 2.0));
         const int oy = pass == 0 ? 0 : static_cast<int>(std::lround(cy - (top + bottom) / 2.0));
         int penX = 0;
-        for (unsigned char ch : text) {
+        for (const FT_ULong ch : characters) {
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot slot = face->glyph;
